The tests for value rows in a double label start every check from a row that has just held plain text. A row on the service screen can also go straight from one value to the next, and the tests do not cover that. An indent or unit left over from the previous value would go unnoticed and put digits out of line with the column. Please cover a single row that takes integer, float and text values one after another with changing units. After each change, check the shown value, the unit and the distance of the last digit from the edge.

The indent test builds a new CDoubleLabel for each run, gives it a font, a size and a style, puts the plain text "old" in place, and then calls exactly one of setIntValue, setFloatValue or setTextValue. This proves that a value setter clears plain text and that a first value ends where it should. It says nothing about a second value, because the label goes out of scope after the first one.

That gap matters because of how the label is built. CDoubleLabel keeps its two CLabel parts as members, and the three value setters share a private showValue that takes the value, the unit and a right indent. The indent therefore probably stays on the value part as state between calls. If a later change set it only when the parts come into view, or skipped it when the text stays the same, the present test would still pass, since each label it makes goes from plain text to a value just once.

Take a row that first shows the text "5" with two decimals and then the float 5.0 with two decimals. The present lines never produce this sequence: each of the two calls would land on its own label after "old". With the new lines both land on one label. The first step expects an indent of 34, so the digit may end 34 to 36 pixels from the edge. The second expects "5.00" with an indent of 10, so it may end 10 to 12 pixels from the edge. A leftover indent of 34 falls well outside that second range and fails.

The unit has the same weakness. The present lines pass "%" in all three branches, so a unit kept from an earlier call could not be told apart from a new one. In the new sequence the unit alternates between "mbar" and "%", which means each step after the first must really replace the text of the unit part. Comparing unitPart()->text() with the unit of the current step is enough to catch a stale one.

I put the sequence into a test function of its own and leave the data table of valueIndents alone. A table row describes one independent case, and the label is built anew for it, whereas here the order of the calls is the very thing under test. Adding a column for the previous value would also work, but it would only cover pairs and would make the existing rows harder to read. A short array of steps, walked over one label, states the sequence directly.

Both tests need the same bold font at 20 pixels, the same 257 by 30 size, a shown label and the normal style. Copying those lines would let the two tests drift apart, and then the same indent could be measured under different conditions. I therefore move that setup into prepareRow and the choice of setter into showFive, both in the anonymous namespace. prepareRow keeps the present order: font, size, show, style. showFive keeps the meaning of kind as 0 for integer, 1 for float and 2 for text, and takes the unit as a parameter because only the new test varies it.

The order of the steps is deliberate. The expected indents are 34, 10, 24, 14 and 10, so neighbouring steps always differ by at least 4 pixels, which is more than the 2 pixels allowed for the side bearing of the glyph. The ranges of two neighbouring steps therefore never overlap, and a margin left from the step before cannot be accepted by accident.

The third and fourth steps are the most delicate pair. Both show the integer as "5", first with one decimal and then with none, so the text of the value part does not change while the indent has to go from 24 to 14. A shortcut that returns early on equal text would fail exactly there. The other transitions change the shown text as well, so this pair is the one I would keep if the list ever had to shrink.

The margin check uses the step's indent as its lower bound and the indent plus 2 as its upper bound. The lower bound also rejects the -1 that rightMargin returns when nothing is drawn. Because several steps share one function, a bare number in the failure message would not tell which step went wrong. The message therefore gives the step's shown value, its decimals and the measured margin, and together these identify the step.

valueIndents keeps its own expectations: it still puts "old" in place first, still passes "%", and still requires the label's own text to be empty afterwards. The new function needs its declaration among the private slots, since Qt Test finds test functions there. The opening comment describes what the double label is tested for, so it should mention values that replace one another.

@@ -2,9 +2,9 @@
  * Checks how labels take their colours from a style number and how a double label divides its row
  * between a value and a unit. Colours are read from the palette and, where painting matters, from
  * pixels of the rendered widget. The double label is tested for the geometry of its parts, for the
- * indent that lines numbers up, and for the switch between plain text and the two parts. The pixel
- * tests depend on one known font, so main() isolates the fonts and initTestCase() registers the
- * compiled-in one before a label is made.
+ * indent that lines numbers up, also when one value replaces another, and for the switch between
+ * plain text and the two parts. The pixel tests depend on one known font, so main() isolates the
+ * fonts and initTestCase() registers the compiled-in one before a label is made.
  */
 #include "display/fontcollection.h"
 #include "servicemode/cdoublelabel.h"
@@ -35,6 +35,29 @@
     return -1;
 }
 
+// Gives a row the font, size and colours that the indents are measured with, and shows it.
+void prepareRow(CDoubleLabel *label)
+{
+    QFont font(FontCollection::getFontFamily());
+    font.setWeight(QFont::Bold);
+    font.setPixelSize(20);
+    label->setFont(font);
+    label->resize(257, 30);
+    label->show();
+    label->setStyle(CLabel::STYLE_NORMAL);
+}
+
+// Shows a five through the setter for its kind: 0 integer, 1 float, 2 text.
+void showFive(CDoubleLabel *label, int kind, const QString &unit, int decimals)
+{
+    if (kind == 0)
+        label->setIntValue(5, unit, decimals);
+    else if (kind == 1)
+        label->setFloatValue(5.0f, unit, decimals);
+    else
+        label->setTextValue(QStringLiteral("5"), unit, decimals);
+}
+
 } // namespace
 
 class TestLabels : public QObject
@@ -51,6 +74,7 @@
     void partsFollowTheSplit();
     void valueIndents_data();
     void valueIndents();
+    void valueReplacesValue();
     void plainTextHidesTheParts();
     void partsInheritRowFontAndColours();
 };
@@ -198,21 +222,10 @@
     QFETCH(int, indent);
 
     CDoubleLabel label(nullptr, 0.75f);
-    QFont font(FontCollection::getFontFamily());
-    font.setWeight(QFont::Bold);
-    font.setPixelSize(20);
-    label.setFont(font);
-    label.resize(257, 30);
-    label.show();
-    label.setStyle(CLabel::STYLE_NORMAL);
+    prepareRow(&label);
     // Puts plain text in place first, so that the setter called next has something to clear.
     label.setText(QStringLiteral("old"));
-    if (kind == 0)
-        label.setIntValue(5, QStringLiteral("%"), decimals);
-    else if (kind == 1)
-        label.setFloatValue(5.0f, QStringLiteral("%"), decimals);
-    else
-        label.setTextValue(QStringLiteral("5"), QStringLiteral("%"), decimals);
+    showFive(&label, kind, QStringLiteral("%"), decimals);
 
     QVERIFY(label.text().isEmpty());
     QCOMPARE(label.valuePart()->text(), shown);
@@ -228,6 +241,38 @@
     // The indent is the lower bound, which also catches the -1 for nothing drawn. With an indent
     // of 24 the digit may end 24 to 26 pixels from the edge.
     QVERIFY2(margin >= indent && margin <= indent + 2, qPrintable(QString::number(margin)));
+}
+
+// One row takes several values in turn. Neighbouring steps differ in unit and indent, so anything
+// left over from the step before shows up.
+void TestLabels::valueReplacesValue()
+{
+    struct Step {
+        int kind; // as for showFive()
+        int decimals;
+        QString shown;
+        QString unit;
+        int indent;
+    };
+    const Step steps[] = {
+        {2, 2, QStringLiteral("5"), QStringLiteral("mbar"), 34},
+        {1, 2, QStringLiteral("5.00"), QStringLiteral("%"), 10},
+        {0, 1, QStringLiteral("5"), QStringLiteral("mbar"), 24},
+        // The same text as before, so only the indent of the value part changes.
+        {0, 0, QStringLiteral("5"), QStringLiteral("%"), 14},
+        {1, 1, QStringLiteral("5.0"), QStringLiteral("mbar"), 10},
+    };
+    CDoubleLabel label(nullptr, 0.75f);
+    prepareRow(&label);
+    for (const Step &step : steps) {
+        showFive(&label, step.kind, step.unit, step.decimals);
+        QCOMPARE(label.valuePart()->text(), step.shown);
+        QCOMPARE(label.unitPart()->text(), step.unit);
+        const int margin = rightMargin(label.valuePart());
+        QVERIFY2(margin >= step.indent && margin <= step.indent + 2,
+                 qPrintable(QStringLiteral("%1 with %2 decimals: margin %3")
+                                    .arg(step.shown).arg(step.decimals).arg(margin)));
+    }
 }
 
 void TestLabels::plainTextHidesTheParts()
